`NumericIndexBuilder` only works when texts reach `add` in rising order. If a caller records text 7 before text 3, or returns to a text after recording another, the affected values keep a list that is out of order or holds a text twice. That list goes to the posting encoder as it stands, and nothing reports it. Callers should be free to record texts in any order, and one text over several calls, and get the same index files as from rising order. Output for texts already recorded in rising order must stay as it is.

For each number that is not too large to store, `add` finds the list of texts under the field and the stored key, and appends the text number unless it equals the last element. That single comparison with `texts.back()` is the only treatment the list gets. `numeric_entries` later passes the same list to `encode_posting_chain`, and nothing in that loop examines it first. The comments admit the assumption: repeats are all dropped only while texts arrive in rising order, and `add` relies on that.

The encoder has a stricter requirement than `add` enforces. The header of `encode_posting_chain` asks for texts that are ascending and distinct. A caller that goes out of order breaks that contract through the builder without any sign of it. The resulting records are probably wrong for a search, since they describe a list the encoder was never meant to take. Today's callers are safe: `build_numeric_indexes` counts `t` upwards from 1. The gap matters for any use that gathers texts in batches or comes back to a text later.

A small example shows the problem. Suppose `stored_value_offset` is 1 and value 12 is recorded for text 7, then text 3, then text 7 again. The key is 13. The first call stores 7, the second sees that 7 differs from 3 and appends 3, and the third sees that 3 differs from 7 and appends 7. The encoder is handed 7, 3, 7, which is neither ascending nor distinct. With the new code it is handed 3, 7, exactly what two calls in rising order would have produced.

There are two natural places to restore the order. One is `add`, which could search for the right position and insert there. That keeps every list correct at all times, but an insertion into the middle of a vector moves everything behind it, so a common value recorded in falling order would cost quadratic time. The other place is just before encoding, where each list can be put right once, however scrambled it is. I prefer the second, and `add` stays as cheap as it is now.

The existing test against `texts.back()` remains useful in `add`. It removes the ordinary repeat, where one text mentions the same value twice, before it takes any space. Other repeats stay in the stored list, even after the files are made, so a caller that alternates between texts with the same value uses somewhat more memory. I accept that, because the class is meant for a few values a text, and the repeats are gone before encoding.

The list reaches `numeric_entries` through a const reference to the value map, so I cannot sort it in place. Sorting a copy of every list would be simple, but it would charge callers in rising order for work they do not need. I therefore check first whether the list rises strictly. If it does, the encoder gets a view of the stored list and nothing is copied. Otherwise the list is copied into a scratch vector, sorted and stripped of repeats, and the encoder gets a view of that vector.

The check has to be strict. A test such as `std::is_sorted` would accept 3, 3, 7 and let the repeat through. Looking for a neighbouring pair in which the first number is greater than or equal to the second catches both a step back and a repeat. For 3, 7 no such pair exists, so the stored list is used directly. For 7, 3, 7 the first pair already matches, and the sorting path runs. A list of one text has no pairs and passes.

The scratch vector lives outside the loop over the values so that its storage can be reused from one value to the next. That raises a lifetime question, since the returned span may point into it. The span is consumed at once by `encode_posting_chain`, which returns strings of its own, and the next call overwrites the vector only after that. I want the helper's comment to state this condition, because the signature alone does not make it obvious.

The order of calls has no other influence that I need to handle here. The values of a field sit in a `std::map` keyed by the stored value, so the loop visits keys in rising order whatever order they were recorded in. Only the text lists depend on the sequence of calls. Once they are normalised, the entries for a field depend on which text holds which value and no longer on when it was recorded.

The comments have to follow the behaviour. The description at the top says that `add` relies on the order, and this becomes false. The remark inside `add` needs to say where the remaining repeats are handled. `build_numeric_indexes` keeps its rising loop, and a short remark there is worthwhile: rising order is no longer required for correctness, but it avoids the copy and the sort.

A test should record the same texts twice, once in rising order and once shuffled with one text split over two separated calls, and compare the bytes of the resulting files. It should use a small record limit and enough texts under one value to need several records, so that the carried records are covered too. Calling `files()` twice on the shuffled builder should give equal bytes, since the stored lists are only read. The existing checks that go through `build_numeric_indexes` should hold unchanged, because those lists take the path without a copy.

@@ -2,13 +2,17 @@
  * Builds one numeric index file per field. NumericIndexBuilder::add records, for each field and
  * stored value (the value plus stored_value_offset), the texts holding it. files() then turns each
  * field's values into keyed posting chains, packs them into pages with a directory and skips
- * fields whose file number is taken. build_numeric_indexes feeds texts 1 to text_count in order,
- * and add relies on that order to drop repeats.
+ * fields whose file number is taken. Texts may reach add in any order, and one text in several
+ * calls: files() puts the texts of each value in rising order, each once, before encoding them.
+ * build_numeric_indexes feeds texts 1 to text_count in order, so its lists need no sorting.
  */
 #include "koru/indexer/numeric_index_writer.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "koru/indexer/paged_index.h"
@@ -24,6 +28,25 @@
   std::vector<IndexEntry> entries;
 };
 
+// Whether each of TEXTS is greater than the one before it, so that they are in order and none
+// repeats.
+bool strictly_rising(const std::vector<std::uint32_t>& texts) {
+  // A pair whose first number is not below its second is a step back or a repeat.
+  return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>{}) == texts.end();
+}
+
+// TEXTS as encode_posting_chain takes them: ascending and distinct. A list that is so already is
+// viewed where it stands, without a copy. Any other is sorted in SCRATCH, and the view then holds
+// only until SCRATCH is next used.
+std::span<const std::uint32_t> in_text_order(const std::vector<std::uint32_t>& texts,
+                                             std::vector<std::uint32_t>& scratch) {
+  if (strictly_rising(texts)) return texts;
+  scratch.assign(texts.begin(), texts.end());
+  std::sort(scratch.begin(), scratch.end());
+  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  return scratch;
+}
+
 // Overflow records of a value's chain are keyed with the next value and placed before that value's
 // own record. For keys 5 and 9 where key 5 needs two records, the entries are (5,r0), (9,r1),
 // (9,first of 9). After the last value they go under last key + 1, closed by an empty posting
@@ -32,9 +55,13 @@
   NumericEntries out;
   auto keep = [&](std::string record) -> std::string_view { return out.records.emplace_back(std::move(record)); };
   std::vector<std::string> carried;  // chain records waiting for the next key
+  // Outside the loop so that its storage serves every value whose texts need sorting.
+  std::vector<std::uint32_t> scratch;
   for (const auto& [key, texts] : values) {
     for (std::string& r : carried) out.entries.push_back({key, keep(std::move(r))});
-    std::vector<std::string> chain = encode_posting_chain(texts, record_limit);
+    // The chain's records are strings of their own, so the view may end with this statement.
+    std::vector<std::string> chain =
+        encode_posting_chain(in_text_order(texts, scratch), record_limit);
     out.entries.push_back({key, keep(std::move(chain.front()))});
     carried.assign(std::make_move_iterator(chain.begin() + 1), std::make_move_iterator(chain.end()));
   }
@@ -60,8 +87,9 @@
       continue;
     }
     auto& texts = fields_[v.field][v.value + layout_.stored_value_offset];
-    // Only a repeat of the latest text is dropped, which holds all repeats only while texts arrive
-    // in rising order.
+    // Only a repeat of the latest text is dropped here, which is every repeat while texts arrive
+    // in rising order. Other orders leave lists that are unsorted or hold a text twice; files()
+    // puts those right once, which is cheaper than inserting each text at its place here.
     if (texts.empty() || texts.back() != t) texts.push_back(t);
   }
 }
@@ -94,6 +122,7 @@
                                                     const NumericIndexLayout& layout,
                                                     const MessageSink& message) {
   NumericIndexBuilder builder(layout);
+  // Any order would give the same files; rising order spares files() the copying and sorting.
   for (std::uint32_t t = 1; t <= corpus.text_count(); ++t) builder.add(t, corpus.texts[t - 1].numbers);
   return builder.files(message);
 }
